The interface test walks the editors and the reports both with the Russian translation and in English, where a stray Cyrillic letter is a failure. The main window with its grid and tray menus, the protocol viewer, the output viewer and the timeline are walked in Russian alone. A Russian text typed straight into one of them would therefore look right to the test, although an English operator would read Cyrillic there. Please walk these windows in English as well, including the grid's status texts, the list of runs and the timeline's tooltips. The Russian checks should stay as they are.

The opening comment says that the editors and reports are walked in English too, and the class declaration agrees with it. `reportsAndTheirPreviews_data` borrows the rows of `editorsOnEveryPage_data`, while `protocolViewer`, `timelineWindow` and `outputViewerAndFailureNotice` are declared without any data function. These three run once, and so does the main window's test, with whatever translators the application has installed.

That leaves one kind of mistake unseen. Suppose a button of the protocol viewer gets the literal "Закрыть" instead of a text from the string table. Under the present tests the viewer is walked in Russian, where "Закрыть" is exactly what belongs there, so nothing is recorded. With an English walk the same button holds Cyrillic letters where English is expected, which is a finding. The reverse mistake, an English literal, is probably already caught by the Russian walk.

The obvious route is to give each of those tests the two rows as well. I decide against it because these tests carry expectations that are Russian by nature. `outputViewerAndFailureNotice`, for example, probably compares notices with fixed Russian sentences, so an English row would need a branch inside the test body. A separate test that only walks the texts in English leaves the Russian tests untouched, and it can use one main window for all four parts.

The new test needs the translators out of the way, and today the only code that does this is `walkedLanguage`. That function starts with `QFETCH(bool, english)`, so it works only in a test that has an `english` column. I move the removal and reinstallation into `withoutTranslations`, which needs no row, and let `walkedLanguage` call it. Adding a data function with a single row just to satisfy `QFETCH` would be a detour.

The two existing rows keep their meaning. For `english` true, the present code removes every translator that is a direct child of `qApp`, and the guard's deleter installs them again; the new code does the same through `withoutTranslations`. For `english` false, the present code still collects the translators, but both loops run over an empty list, so the guard does nothing. The new code returns a null `shared_ptr`, which does nothing either when it goes.

The order of the declarations matters. Qt texts are usually set when a widget is built, so the translators must be gone before `TestForm` is constructed. They should also come back only after the form is destroyed, so that no live window sees the change. Declaring `untranslated` before `env` and `form` gives both, because locals are destroyed in reverse order. It also restores Russian for the following tests when a `QVERIFY` returns early.

Within the test, the order follows the task states. `addTasksInEveryState` is there to give the status column its different texts, and a monitoring pass may settle some of those states, a waiting task for instance. I therefore read the statuses and walk the menus first, and only then launch a task, end its process with status 3 and call `Timer1Timer`. `Timer1` is stopped after start-up and again after that pass, since the pass may enable it and `showAndWalk` probably processes events.

The tests use Cyrillic task names, and the English check has to tell them from the interface. I could add new names to the exceptions, but every exception is also a word that a real leak could hide behind. A task called "Печать" would be a bad one, because that is also what a Russian print button says. I name the launched task "Задача", which `reportsAndTheirPreviews` also uses for its task names and which the English walk should therefore already accept. No exception has to be widened.

The timeline needs something to show, otherwise the tooltip loop could pass on an empty chart. I add a daily silence period from 3:00 to 4:00, beside the tasks already in the table, and require at least one `<title>` in the SVG before the loop starts. The captured text is checked without undoing the XML escapes: "&amp;lt;" or "&amp;amp;" contains no Cyrillic letter, so the result for this check is the same. The silence comes after the launch, so it cannot interfere with the run.

The output viewer should list exactly one run after the single launch, and the test pins that count before it reads the item. All findings are gathered in `f.problems` and reported together at the end, as the neighbouring tests do, so one failure names each text and its place. The opening comment also has to change, since it would otherwise still limit the English walk to the editors and reports.

@@ -2,8 +2,9 @@
 // report and message is walked, and a visible text still in English, or one cut off in its
 // widget at the window's default size, is a failure. Also: every text of the string table has
 // its translation, with the English text's placeholders, blanks and closing punctuation. The
-// editors and reports are walked in English too, where a Cyrillic letter is the failure; in
-// either language so is a word of Latin and Cyrillic letters mixed.
+// main window, its menus, the editors, viewers, timeline and reports are walked in English too,
+// where a Cyrillic letter is the failure; in either language so is a word of Latin and Cyrillic
+// letters mixed.
 
 #include "editor_test_fixture.h"
 #include "language/translation.h"
@@ -277,18 +278,22 @@
     });
 }
 
-// The test's row says whether it walks the interface in English: without the translations
-// until the returned guard goes.
+// Takes the translations away until the returned guard goes: windows made meanwhile are English.
+std::shared_ptr<void> withoutTranslations() {
+    const auto all = qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTranslator* t : all)
+        QCoreApplication::removeTranslator(t);
+    return std::shared_ptr<void>(nullptr, [all](void*) {
+        for (QTranslator* t : all)
+            QCoreApplication::installTranslator(t);
+    });
+}
+
+// The test's row says whether it walks the interface in English, until the returned guard goes.
 std::shared_ptr<void> walkedLanguage(Findings& f) {
     QFETCH(bool, english);
     f.english = english;
-    const auto all = qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QTranslator* t : english ? all : QList<QTranslator*>())
-        QCoreApplication::removeTranslator(t);
-    return std::shared_ptr<void>(nullptr, [all, english](void*) {
-        for (QTranslator* t : english ? all : QList<QTranslator*>())
-            QCoreApplication::installTranslator(t);
-    });
+    return english ? withoutTranslations() : nullptr;
 }
 
 // What the process writes on standard error while fn runs.
@@ -346,6 +351,7 @@
     void protocolViewer();
     void timelineWindow();
     void outputViewerAndFailureNotice();
+    void otherWindowsInEnglish();
     void reportsAndTheirPreviews_data() { editorsOnEveryPage_data(); }
     void reportsAndTheirPreviews();
     void messagesReachTheOperatorInRussian();
@@ -637,6 +643,66 @@
     for (const auto& n : notices)
         QCOMPARE(TMainForm::noticeText({id, "Задача", n.what, "Disk full"}),
                  QString::fromUtf8(n.shown) + "\nDisk full");
+    QVERIFY2(f.problems.isEmpty(), qPrintable(f.problems.join('\n')));
+}
+
+// The windows and menus beside the editors and reports, which have their own English rows.
+void RussianInterfaceTest::otherWindowsInEnglish() {
+    Findings f;
+    f.english = true;
+    const auto untranslated = withoutTranslations();
+    UiEnv env;
+    MainFormPlatform p = env.platform();
+    p.config.outputDirectory = env.dir.file("output");
+    TestForm form(p);
+    QVERIFY(form.start() == -1);
+    form.Timer1.stop();
+    addTasksInEveryState(form);
+    showAndWalk(&form, f, "main window");
+    QAbstractItemModel* model = form.DBGrid1->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        f.text("status column", model->index(row, 3).data().toString());
+    TDataCtrl& d = form.scheduler().dataCtrl();
+    for (d.Table1.first(); !d.Table1.eof(); d.Table1.next()) {
+        form.PopupMenu1Popup();
+        walkMenu(form.PopupMenu1, f, "grid menu");
+    }
+    walkMenu(form.PopupMenu2.get(), f, "tray menu");
+    showAndWalk(form.ProtocolForm, f, "protocol viewer");
+    form.ProtocolForm->hide();
+
+    // A failed run for the output viewer; its pass may settle the states walked above.
+    const auto id = addTask(form, "Задача");
+    selectTask(form, id);
+    form.RunNowClick();
+    writeFile(env.processes.launches.back().outputPath, "printed\n");
+    env.processes.exit(env.processes.lastHandle, 3);
+    form.scheduler().Timer1Timer();
+    form.Timer1.stop();
+    selectTask(form, id);
+    form.PopupMenu1Popup();
+    form.Output->trigger();
+    QCOMPARE(form.OutputForm->RunList->count(), 1);
+    showAndWalk(form.OutputForm, f, "output viewer");
+    f.text("output run", form.OutputForm->RunList->item(0)->text());
+    form.OutputForm->hide();
+
+    // The timeline, with a daily silence period among the launches.
+    d.Table3.append();
+    d.Table3Interval.setInteger(2);
+    d.Table3StartTime.setDateTime(*tryEncodeTime(3, 0, 0));
+    d.Table3EndTime.setDateTime(*tryEncodeTime(4, 0, 0));
+    d.Table3.post();
+    form.TimelineClick();
+    QVERIFY(form.TimelineForm);
+    showAndWalk(form.TimelineForm, f, "timeline");
+    const QString svg = QString::fromStdString(form.TimelineForm->svg());
+    static const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
+    auto tooltips = title.globalMatch(svg);
+    QVERIFY(tooltips.hasNext());
+    while (tooltips.hasNext())
+        f.text("timeline tooltip", tooltips.next().captured(1));
+    form.TimelineForm->hide();
     QVERIFY2(f.problems.isEmpty(), qPrintable(f.problems.join('\n')));
 }
 
